Folder watches on Linux can report changes out of order. If a handler pumps the message loop while changes already read still wait behind it, newer changes reach the watches first, so a caller can end up believing that a recreated folder is gone. A deletion of the watched folder can also be reported twice this way, and a handler that throws makes the waiting changes disappear. Each watch should hear of changes in the order the kernel reported them, pumping or not, hear of a deletion once, and still get what waited behind a handler that throws.

ReadEvents takes one buffer of events from inotify and calls Handle for each of them inside the ReadQueued callback. Handle finds the subscriptions of the descriptor and calls DeliverChange, which runs the handlers on the spot. Until the last handler returns, the unprocessed part of the batch exists only in the local buffer of that one ReadQueued call. Nothing else in the watcher knows that older events are still waiting.

That would be fine if handlers never re-entered the watcher, but the loop is built for exactly that. MessageLoop says that code which waits pumps the loop, and that handlers can run nested inside one another. If a handler pumps while inotify has new events, the loop calls ReadEvents again. The inner call reads those newer events and delivers all of them before the outer call gets back to the older ones.

Take one watch and a first buffer holding IN_CREATE for "a" followed by IN_DELETE for "a". The handler pumps during the first event, and meanwhile "a" is created again. Today the handler sees kCreated, then the second kCreated nested, and finally kDeleted from the outer buffer. Its last news is that "a" does not exist, although it does. With the queue I have in mind it sees kCreated, kDeleted, kCreated, which matches the folder.

This matters for the monitor job, which keeps a map of watched subfolders and calls Watch and Unwatch to maintain it. An order of events that never happened can probably make such a map drop a folder that is present. No handler can repair this itself, because neither the event nor the callback carries a sequence number.

The order also breaks between two watches on one folder. Suppose "x" is written and the first watch pumps while "x" is being deleted. The nested round tells both watches kDeleted, and only afterwards does the outer DeliverChange tell the second watch kWritten. So a queue of events alone is not enough: the individual deliveries of the event in progress must also be visible to a nested round.

I therefore keep two queues in the watcher. events_ holds what was read from the kernel and has not had its turn. deliveries_ holds the remaining deliveries of the one event whose turn it is. ReadEvents only appends to events_ and then calls DeliverQueued, which always takes the oldest delivery and removes it before the handler runs. A nested round thus continues exactly where the outer one stands, and the outer loop simply finds less work when it resumes.

I considered expanding every event into deliveries as soon as it is read, which would need only one queue. That would change which watches an event reaches: today the lookup in by_wd_ happens when the event is handled, so a watch added to the same folder by an earlier handler receives the later events of the buffer. PrepareNext expands an event only when deliveries_ is empty, which keeps that lookup at the event's turn.

Another option is to let nested rounds only append and leave all delivery to the outermost round. The order would be right, but a handler that pumps until some new change arrives would wait for a delivery that cannot happen before it returns. Today such a nested delivery works, so nested rounds have to keep delivering.

I also decide against posting a continuation before every handler call. It would let a pumping handler see the rest of the batch even when the descriptor is quiet. However, if every handler pumps, each queued event would then run one level deeper on the stack, and a 64 KiB buffer can hold a great many events. Nested delivery stays tied to the descriptor becoming readable, as it is now.

A throwing handler is the second way to lose changes. Watch itself throws RuntimeError, so a handler that adds a watch has an obvious source of exceptions. At present the exception leaves through ReadQueued, and the rest of the buffer goes with it. With the queues the rest survives, but the descriptor may stay quiet for a long time. So DeliverQueued catches the exception, has ResumeLater post a task if anything waits, and rethrows. Whether the loop goes on after the exception is its own affair, but the waiting changes are then still there.

The posted task holds a weak_ptr, in the same way as the loop callback, so it does not prolong the life of the watcher. If a nested handler throws and the exception passes through the outer handler too, two tasks may be posted. The second one then finds both queues empty and does nothing, so I see no need for a flag.

The end of a folder needs care. Today IN_DELETE_SELF delivers kFolderGone and sets ended only after all handlers have returned. If a handler pumps and the nested round reads the IN_IGNORED that follows, the subscriptions are not ended yet and are told kFolderGone again. I erase the by_wd_ entry when the deletion or unmount is expanded, so the later IN_IGNORED finds no list. Each watch leaves by_id_ just before its final delivery, so a nested overflow cannot reach it either. A moved folder keeps both entries, since it goes on reporting.

The by_id_ entry must not go any earlier. Between the expansion and the final delivery, one handler may call Unwatch for another watch that still has kFolderGone queued. Unwatch has to find that id to set ended, which is what makes DeliverChange skip the delivery. Its lookup in by_wd_ then fails and it returns, which is right because the kernel drops that descriptor itself. I still deliver through DeliverChange, one subscription at a time, so the handler copy and the ended check stay in one place.

Tests should use a handler that pumps on its first call and, before pumping, makes another change in the folder, with older changes already in the same buffer. They should check the full sequence for one watch and for two watches on the same folder. Further cases are a handler that throws on the first of several changes, with the rest arriving on a later pump, an Unwatch of a second watch from inside the first one's kFolderGone, and a deleted folder that is reported once per watch even when the handler pumps.

@@ -8,10 +8,17 @@
 // event mask, so adding a folder again never changes what an earlier watch
 // receives.
 //
+// A handler may pump the loop, and the pump may read the instance again
+// while changes read earlier still wait for their turn. So what is read goes
+// into queues of the watcher, and every round, nested or not, takes the
+// oldest change first: each watch hears of changes in the order the kernel
+// reported them.
+//
 // The instance lives as long as someone holds the watcher; a registry keyed
 // by loop hands out the living one.
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -51,7 +58,24 @@
   DirWatcher::WatchId id;
   int wd;
   DirWatcher::Handler handler;
-  bool ended = false;  // unwatched, or its folder is gone
+  bool ended = false;  // unwatched: what is still queued for it is skipped
+};
+
+// An event as read from the kernel, copied because the read buffer is gone
+// by the time a queued event has its turn.
+struct QueuedEvent {
+  int wd;
+  std::uint32_t mask;
+  std::string name;
+};
+
+// One change on its way to one watch.
+struct Delivery {
+  std::shared_ptr<Subscription> sub;
+  std::string name;
+  DirChange change;
+  bool is_folder;
+  bool last;  // the folder is gone for good, nothing follows for this watch
 };
 
 class InotifyWatcher final
@@ -99,9 +123,9 @@
     if (it == by_id_.end()) return;
     std::shared_ptr<Subscription> sub = std::move(it->second);
     by_id_.erase(it);
-    sub->ended = true;
+    sub->ended = true;  // DeliverChange skips what is queued for it
     auto list = by_wd_.find(sub->wd);
-    if (list == by_wd_.end()) return;  // the kernel dropped the descriptor
+    if (list == by_wd_.end()) return;  // the kernel drops the descriptor
     std::vector<std::shared_ptr<Subscription>>& subs = list->second;
     for (std::size_t i = 0; i < subs.size(); ++i) {
       if (subs[i] == sub) {
@@ -118,41 +142,80 @@
 
  private:
   // One buffer per round of the loop; what is left stays readable and
-  // comes with the next round.
+  // comes with the next round. A round nested inside a handler queues its
+  // events behind those that an outer round has not handed out yet.
   void ReadEvents() {
     // Handlers may drop the last other holder of the watcher.
     std::shared_ptr<InotifyWatcher> keep = shared_from_this();
     inotify_.ReadQueued([this](const inotify_event& ev, std::string_view name) {
-      Handle(ev, std::string(name));
+      events_.push_back(QueuedEvent{ev.wd, ev.mask, std::string(name)});
     });
-  }
-
-  void Handle(const inotify_event& ev, const std::string& name) {
+    DeliverQueued();
+  }
+
+  // Hands out the queued changes, oldest first, until none is left. Each
+  // delivery leaves its queue before its handler runs: the handler may pump
+  // the loop, and a nested round then goes on with the next one.
+  void DeliverQueued() {
+    while (PrepareNext()) {
+      Delivery next = std::move(deliveries_.front());
+      deliveries_.pop_front();
+      // Forgotten before the call, so that no nested round reports to it.
+      if (next.last) by_id_.erase(next.sub->id);
+      try {
+        DeliverChange<Subscription>({next.sub}, next.name, next.change,
+                                    next.is_folder);
+      } catch (...) {
+        ResumeLater();
+        throw;
+      }
+    }
+  }
+
+  // Tells whether a delivery waits, expanding events as needed. An event is
+  // expanded only when its turn comes, so it reaches the watches that exist
+  // then.
+  bool PrepareNext() {
+    while (deliveries_.empty() && !events_.empty()) {
+      QueuedEvent ev = std::move(events_.front());
+      events_.pop_front();
+      Expand(ev);
+    }
+    return !deliveries_.empty();
+  }
+
+  // After a handler threw: what still waits was read already, so the
+  // descriptor may not become readable for it again.
+  void ResumeLater() {
+    if (deliveries_.empty() && events_.empty()) return;
+    std::weak_ptr<InotifyWatcher> weak = weak_from_this();
+    loop_.Post([weak] {
+      if (auto self = weak.lock()) self->DeliverQueued();
+    });
+  }
+
+  // Queues a delivery of `ev` for each watch it concerns; runs no handler.
+  void Expand(const QueuedEvent& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
-      std::vector<std::shared_ptr<Subscription>> all;
-      all.reserve(by_id_.size());
-      for (const auto& [id, sub] : by_id_) all.push_back(sub);
-      DeliverChange(all, "", DirChange::kOverflow, false);
+      for (const auto& [id, sub] : by_id_) {
+        deliveries_.push_back(
+            Delivery{sub, "", DirChange::kOverflow, false, false});
+      }
       return;
     }
     auto list = by_wd_.find(ev.wd);
     if (list == by_wd_.end()) return;  // removed while the event was queued
-    // A copy: handlers add and remove watches.
-    std::vector<std::shared_ptr<Subscription>> subs = list->second;
+    const std::vector<std::shared_ptr<Subscription>>& subs = list->second;
     const bool is_folder = (ev.mask & IN_ISDIR) != 0;
 
     if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
-      if (ev.mask & IN_IGNORED) {
-        // The kernel has dropped the descriptor; its ids go with it.
-        by_wd_.erase(list);
-        for (const auto& sub : subs) by_id_.erase(sub->id);
-      }
-      // A moved folder still reports to whoever keeps watching it.
+      // A moved folder still reports to whoever keeps watching it. For a
+      // deleted or unmounted one the kernel drops the descriptor; the
+      // IN_IGNORED that follows finds no list and tells nobody twice. The
+      // ids stay until their delivery, so that Unwatch can still stop it.
       const bool moved = (ev.mask & IN_MOVE_SELF) != 0;
-      DeliverChange(subs, "", DirChange::kFolderGone, true);
-      if (!moved) {
-        for (const auto& sub : subs) sub->ended = true;
-      }
+      Enqueue(subs, "", DirChange::kFolderGone, true, !moved);
+      if (!moved) by_wd_.erase(list);
       return;
     }
     DirChange change;
@@ -169,7 +232,15 @@
     } else {
       return;
     }
-    DeliverChange(subs, name, change, is_folder);
+    Enqueue(subs, ev.name, change, is_folder, false);
+  }
+
+  void Enqueue(const std::vector<std::shared_ptr<Subscription>>& subs,
+               const std::string& name, DirChange change, bool is_folder,
+               bool last) {
+    for (const auto& sub : subs) {
+      deliveries_.push_back(Delivery{sub, name, change, is_folder, last});
+    }
   }
 
 
@@ -179,6 +250,10 @@
   WatchId next_id_ = 1;
   std::unordered_map<int, std::vector<std::shared_ptr<Subscription>>> by_wd_;
   std::unordered_map<WatchId, std::shared_ptr<Subscription>> by_id_;
+  // Read from the kernel and not expanded yet; newer than all deliveries_.
+  std::deque<QueuedEvent> events_;
+  // What is left to hand out of the event whose turn it is.
+  std::deque<Delivery> deliveries_;
 };
 
 }  // namespace
